Changing the internal block size setting fades the output out, silences it and re-prepares the graph even when the new setting gives the graph the same block size it already runs at. This happens when the host's blocks are small enough to cap both settings. Such a change should leave the audio uninterrupted and still count as applied. Changes that give a different graph block size, or different oversampling, should re-prepare as they do today.

`_applySettingsChange` decides whether to re-prepare with the `needsPrepare` lambda, which compares the raw `getInternalBlockSize()` value with `appliedBlockSizeIndex`. That value is only an index. The size the graph runs at comes from `computeGraphBlockSize`, which takes the oversampled rate and the largest oversampled block as well, and the result never exceeds that block. Several indices can therefore give one size, and moving between them still goes through `waitForFadeout`, `_withAudioThreadOut` and `fadeIn`. The listener hears a gap, and the graph ends up at the size it had before.

Take a host at 44100 Hz with blocks of 128 and no oversampling, where index 4 stands for 128 samples and index 5 for 256. Going from 4 to 5 makes the present comparison true, because 5 differs from 4, so the output fades and the graph is prepared again at 128. With the new comparison, `computeGraphBlockSize` gives 128 for index 5, `appliedGraphBlockSize` is already 128, and the function returns before any fade. Going from index 4 to index 2, which stands for 32 samples, gives 32 against 128, so that change still re-prepares.

I compare resulting sizes inside `needsPrepare` instead of skipping work further down, because the decision to fade is made right after that check. A shortcut in the branch that calls `_prepareGraph` would still leave the fade audible. The inputs are safe to read there: both calls of the lambda hold `reconfigureLock`, and the oversampling's rate and block size are probably written only by prepares that hold the same lock. The oversampling test comes first, so a change of stages leads to a full `_prepare` before the old oversampled values can matter. Before the first prepare, `hostSampleRate` is not above 0 and the lambda still answers false.

Skipping the re-prepare also skips its bookkeeping. Today the branch that calls `_prepareGraph` clears `blockSizeChanged`, and `_prepareGraph` probably records the index. A setting accepted without a re-prepare has to do both, or the flag would stay raised for a change that is already in effect. This is needed at the early return and also after the fade, since another writer may have moved the setting in the meantime to one that needs no work. Before the first prepare nothing is recorded, because that prepare reads the settings itself. If a writer changes the index between the check and the bookkeeping, its own call still compares sizes, so a re-prepare that is due still happens.

A test should prepare at 44100 Hz with blocks of 128, play some blocks, switch from index 4 to index 5, and check that `isOutputFadeActive()` stays false, `getFadeOutsWaitedFor()` does not rise and `getGraphBlockSize()` is still 128. It should then switch to index 2 and expect a graph block size of 32. Preparing again with host blocks of 512 while index 5 is set should give 256, which shows that the skipped setting still counts once the host's blocks allow it.

@@ -188,18 +188,42 @@
     // sees the result. The re-prepare silences the output, so it happens faded out: inside a load's
     // fade, or inside one of its own.
     auto* settings = getProcessorSettings();
+    // Both are called under reconfigureLock.
     const auto needsPrepare = [&]
     {
-        return hostSampleRate > 0.0   // else the first prepare reads the settings
-            && (clampStages (settings->getOversamplingFactor()) != appliedOversamplingStages
-                || settings->getInternalBlockSize() != appliedBlockSizeIndex);
+        if (hostSampleRate <= 0.0)
+            return false;   // the first prepare reads the settings
+
+        if (clampStages (settings->getOversamplingFactor()) != appliedOversamplingStages)
+            return true;
+
+        // The largest oversampled block caps the graph's: with small host blocks several settings give
+        // the same size, and a change between them is not worth a silence.
+        const auto graphBlockSize = computeGraphBlockSize (settings->getInternalBlockSize(),
+                                                           oversampling->oversampledSampleRate,
+                                                           oversampling->oversampledBlockSize);
+        return graphBlockSize != appliedGraphBlockSize;
+    };
+    const auto acceptBlockSizeInEffect = [&]
+    {
+        // No re-prepare is due: a new setting that gives the present size counts as applied.
+        const auto blockSizeIndex = settings->getInternalBlockSize();
+
+        if (hostSampleRate > 0.0 && blockSizeIndex != appliedBlockSizeIndex)
+        {
+            appliedBlockSizeIndex = blockSizeIndex;
+            settings->blockSizeChanged.store (false, std::memory_order_release);
+        }
     };
 
     bool fade = false;
     {
         const std::lock_guard<std::mutex> serial (reconfigureLock);
         if (! needsPrepare())
+        {
+            acceptBlockSizeInEffect();
             return;
+        }
 
         // The fade unit's state is the audio thread's, switched only under the callback lock. Before
         // the host has played anything since it prepared there is nothing to fade.
@@ -230,6 +254,10 @@
                 }
             });
         }
+        else
+        {
+            acceptBlockSizeInEffect();   // another writer changed the settings during the fade
+        }
     }
 
     if (fade)
